The plans card benchmark measures a ping result for all server rows at once, but not the smaller updates an open dashboard receives: one server's new result, and fresh exchange rates. A slowdown in either would go unnoticed. Please have each plans card table report both as rows of their own, with the existing cases still measured as they are, and mention them in the description at the top.

The ping case builds a new ServerPingCache holding server_count entries and hands it over with set_server_ping_cache. With count at 1000 that is 50 servers, and with 8000 it is 400. So the ping figure always describes a full replacement. The card also has set_server_ping_status, which takes one target, its status and the cache of every server, and is meant to change only that server's rows. If that path began to touch every row, the present ping case would not reveal it. The description at the top likewise names a settlement currency change and a ping result for every server row, but no new exchange rates.

I add two cases to the end of the existing list, so each gets the same measurement and the same table columns as its neighbours. Appending also keeps the position of every earlier case, which matters if anything picks a case by index. I prefer this to turning the all-rows case into a single-row one, because the full replacement is still worth measuring and its figures should stay comparable.

The single-result call expects a cache that holds every server, this one included. Building that cache inside the new step would charge the time for up to 400 insertions to a case about one row. Instead, shown_pings lives beside server_count, and the all-rows case assigns its cache to it after handing it over. QMap is implicitly shared, so this assignment copies no entries. The new case then inserts one status into shown_pings and passes it on. That insertion may detach the map if the card keeps a shared copy, and the page probably pays the same cost when a result arrives.

Each step has to bring something new, or a card that skips equal values would make the case look free. For the first server, run 0 gives a status that is not alive with latency 5, and run 1 gives one that is alive with latency 6. The all-rows case leaves that server at latency 5 plus its last run number, so the first single result also differs as long as that number is above 0. For the rates, run 0 sets USD to 1.11 and run 1 sets it to 1.12, while the other rates stay as card_rates() returns them. Under the present code, neither run makes a single-server call or changes a rate in this part of the list.

With fewer than 20 plans server_count is 0, so the first item is not a server plan. I use items[0] rather than a remainder by server_count, so the new step does not divide by zero there, although its figure then says little. What needs checking is that each plans card table gains exactly two rows, and that the single-result row can be read against the all-rows one. The benchmark takes somewhat longer because of the two extra cases.

@@ -20,8 +20,9 @@
 //   of them server plans, 300 incomes of which 200 wait to be settled, 100
 //   debts; shown in a scroll area as the page shows it: its first fill until
 //   every row is made and painted, the list handed over, a reorder in the
-//   group of unsettled incomes, a change of the settlement currency and a
-//   ping result for every server row; each alone and up to the end of the
+//   group of unsettled incomes, a change of the settlement currency, a ping
+//   result for every server row, one server's result alone and new exchange
+//   rates (what an open dashboard receives); each alone and up to the end of the
 //   paint that follows, with the longest turn of the event loop; then how
 //   the settling time and the longest holds grow with the count.
 //
@@ -337,6 +338,9 @@
     };
     const int edited_plan = count * 85 / 100;
     const int server_count = count / 20;
+    // Every server's result as the card was last given it: a single result
+    // comes with the whole cache, which is not rebuilt for it.
+    ServerPingCache shown_pings;
     const QList<Case> cases = {
         {QStringLiteral("set_items, %1 plans as shown").arg(count), [&](int) { card->set_items(items); }},
         {QStringLiteral("set_items, one plan edited"),
@@ -368,6 +372,22 @@
                 for (int i = 0; i < server_count; ++i)
                     cache.insert(items[i].name, ServerPingStatus {(i + run) % 3 != 0, 5 + run + i, {}});
                 card->set_server_ping_cache(cache);
+                shown_pings = cache;
+            }},
+        // One server's result, as a ping that just came back.
+        {QStringLiteral("ping status for one server"),
+            [&](int run) {
+                const QString& target = items[0].name;
+                const ServerPingStatus status {run % 3 != 0, 5 + run, {}};
+                shown_pings.insert(target, status);
+                card->set_server_ping_status(target, status, shown_pings);
+            }},
+        // Another USD rate each time: the converted sums change, the plans do not.
+        {QStringLiteral("new exchange rates"),
+            [&](int run) {
+                ExchangeSnapshot rates = card_rates();
+                rates.eur_rates.set(QStringLiteral("USD"), 1.1 + 0.01 * (1 + run));
+                card->set_snapshot(rates);
             }},
     };
     card->set_items(items);
